The pool tests leave promises of platform/ParallelUtils.h unchecked. ParallelForPixels and ParallelRows have no test, and neither does a TPoolTask that goes out of scope while it is queued or running. Please cover how pixel work is cut, when and where rows are reported, what a failing row stops, and what becomes of such a task.

Two tests also spin without a time limit until pool work begins, so a pool that never starts it hangs the run. Those spins should give up after the usual 10 s and fail. Existing checks must stay as strict.

ParallelUtils.h promises more than these tests check. The fixture's `RunChunks` calls `ParallelFor` and nothing else, so the chunk checks built on it say nothing about `ParallelForPixels`. `ParallelRows` sits on top of `ParallelForPixels` and has rules of its own about blocks and reports. The `TPoolTask` destructor also has a documented behaviour that is easy to break, because it depends on whether the work has begun.

The second weakness is in the waiting. The chunk in the message wait test runs `while (!begun) std::this_thread::yield();`, and the test of queued tasks runs `while (begun < 2) std::this_thread::yield();`. If the pool stops starting work, both loops spin forever and the test binary hangs without naming a failed check. `AllArrive`, the withdrawal test and the wait for `otherBegun` do stop after 10 s, but each spells out its own deadline.

The new task test needs the same kind of wait, because it has to know that its work has begun before it goes on. Writing a sixth loop by hand would be the wrong direction. I put the loop in one helper, `WaitUntil`, which takes a condition, yields until it holds and returns false once 10 s have passed. `AllArrive` then only counts its caller in and waits for `arrived.load() >= count`, which is the exact opposite of its present loop condition, so its result keeps its meaning.

Take a pool that starts only one of the two blocking tasks. Today `begun` stays at 1 and the loop never ends. With `WaitUntil` the condition `begun >= 2` stays false, the call returns false after 10 s, and `EXPECT_TRUE` reports it. I use `EXPECT_TRUE` there and not `ASSERT_TRUE` on purpose. An early return would destroy a started task whose promise has not been fulfilled, and since the destructor waits for started work, the hang would come back by another route.

The withdrawal test is different, because it already leaves through `ASSERT_LT` when its blocker never begins, and the blocker is then dropped. I keep that as a fatal check with `ASSERT_TRUE`. For `otherBegun` the present loop ignores a timeout and leaves the verdict to the later comparison of `order`. Checking the result of the wait makes that point slightly stricter and names the actual cause when it fails.

For the pixel work I want the same collection and sorting of chunks that `RunChunks` does. Copying that body would be the quick way, but the two copies could drift apart. I move it into a private `Collect`, which receives the call to make and hands it the procedure that records the chunks. `RunChunks` keeps its signature and its result, and `RunPixelChunks` differs only in calling `ParallelForPixels`.

The header says that work too small to be worth the threads runs on the calling thread as one chunk, but it gives no threshold. The test should not guess one. I use 1 pixel and 2^40 pixels, which lie far from any sensible limit on either side. With four threads and the range 0 to 9, the large work must give the chunks 0 to 1, 2 to 4, 5 to 6 and 7 to 9, and the small work must give the single chunk 0 to 9. A further small call records its thread id, since one chunk on a pool thread would also break the promise.

`ParallelRows` can be pinned down exactly, because the template is in the header. A block holds 2^20 pixels divided by the row's pixels, with at least one row, and the reports for a block follow once its rows have run. The useful observation is therefore how many rows have run at the moment of each report. That number shows both that the row's own block is complete and that no later block has begun.

For rows 3 to 9 with half a block of pixels each, a block has two rows. The blocks are 3 to 4, 5 to 6, 7 to 8 and the lone row 9, so the counts at the seven reports are 2, 2, 4, 4, 6, 6 and 7. With a quarter of a block per row and rows 0 to 9, the counts are four times 4, four times 8 and twice 10. If the reports were held back until all rows had run, every count in the first example would be 7 and the comparison would fail.

The edges belong in the same table. A row of two full blocks makes the division give 0, which the lower limit turns into one row per block, so three rows give 1, 2 and 3. A row of 0 pixels is treated as 1 pixel for the division, so three rows form one block and give 3 for each report. A range whose last row lies below its first gives no rows and no reports. Every case also compares the rows run and the rows reported with the full range, and checks that the reports come on the calling thread.

A failing row needs its own test. With two rows per block over rows 0 to 5, an error in row 3 comes from the block of rows 2 and 3. The error has to reach the caller, the reports must stop at rows 0 and 1, and neither row 4 nor row 5 may run. I make no claim about row 2, because it shares the block with the failing row and the order within a block is open.

For the task going out of scope, one test with a thread count of 1 covers both halves. A running task holds the only pool thread on a shared future, so a second task must stay queued, and it goes out of scope at once. Only then do I set the pump hook and release the running task, which sleeps 20 ms, marks itself as ended and throws. The scope ends right after the release.

After that scope `ended` must be true, because the destructor waits for started work, and the hook count must be 0, because it waits without pumping. The thrown error must not escape, which the test shows simply by going on. Before I check that the queued task never ran, I wait for the pool to be idle, so that a task wrongly left in the queue has had its chance to run. The 20 ms only make it likely that the destructor really has to wait. If the calling thread is slow, the checks still hold, so the test does not depend on timing.

I leave out the move assignment of `TPoolTask`. It probably gives up the old work the way the destructor does, but the header does not say so, and a test should rest on what is promised.

@@ -29,16 +29,21 @@
 using TChunks = std::vector<std::pair<int, int>>;
 using TThreadIds = std::set<std::thread::id>;
 
+// Waits, at most 10 s, until Condition holds; false when it did not in that time.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Counts the caller in and waits, at most 10 s, until Count callers are in: only Count
 // threads running at once get past it in time.
 bool AllArrive(std::atomic<int>& arrived, int count) {
   ++arrived;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (arrived.load() < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::yield();
-  }
-  return true;
+  return WaitUntil([&] { return arrived.load() >= count; });
 }
 
 // Runs a ParallelFor whose chunks all wait for each other; returns their threads.
@@ -62,9 +67,19 @@
   void TearDown() override { SetThreadCount(0); }
 
   TChunks RunChunks(int start, int stop) {
+    return Collect([&](const TParallelProc& proc) { ParallelFor(start, stop, proc); });
+  }
+
+  TChunks RunPixelChunks(int start, int stop, int64_t pixels) {
+    return Collect([&](const TParallelProc& proc) { ParallelForPixels(start, stop, pixels, proc); });
+  }
+
+ private:
+  // Calls Run with a procedure that notes its chunks; returns them sorted by their last index.
+  static TChunks Collect(const std::function<void(const TParallelProc&)>& run) {
     TChunks chunks;
     std::mutex mutex;
-    ParallelFor(start, stop, [&](int32_t first, int32_t last) {
+    run([&](int32_t first, int32_t last) {
       std::lock_guard lock(mutex);
       chunks.emplace_back(first, last);
     });
@@ -119,6 +134,75 @@
     std::stable_sort(expected.begin(), expected.end(), byStop);
     EXPECT_EQ(chunks, expected);
   }
+}
+
+// The pixel counts lie far from any sensible limit between small and large work.
+TEST_F(ParallelForTest, PixelsDecideBetweenAllChunksAndOneHere) {
+  SetThreadCount(4);
+  EXPECT_EQ(RunPixelChunks(0, 9, int64_t{1} << 40), (TChunks{{0, 1}, {2, 4}, {5, 6}, {7, 9}}));
+  EXPECT_EQ(RunPixelChunks(0, 9, 1), (TChunks{{0, 9}}));
+  std::thread::id ranOn;
+  ParallelForPixels(0, 9, 1, [&](int32_t, int32_t) { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// At each report the rows of its block have run, and none of a later block.
+TEST_F(ParallelForTest, RowsAreReportedInOrderAfterTheirBlock) {
+  struct Case {
+    int line;
+    int first;
+    int last;
+    int64_t rowPixels;
+    std::vector<int> rowsRunAtReport;
+  };
+  constexpr int64_t Block = int64_t{1} << 20;
+  const Case cases[] = {
+      {__LINE__, 3, 9, Block / 2, {2, 2, 4, 4, 6, 6, 7}},
+      {__LINE__, 0, 9, Block / 4, {4, 4, 4, 4, 8, 8, 8, 8, 10, 10}},
+      {__LINE__, 0, 2, 2 * Block, {1, 2, 3}},
+      {__LINE__, 0, 2, 0, {3, 3, 3}},
+      {__LINE__, 5, 4, Block, {}},
+  };
+  SetThreadCount(3);
+  const auto caller = std::this_thread::get_id();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::mutex mutex;
+    std::vector<int> expected, rows, reported, rowsRunAtReport;
+    for (int y = c.first; y <= c.last; ++y) expected.push_back(y);
+    ParallelRows(
+        c.first, c.last, c.rowPixels,
+        [&](int32_t y) {
+          std::lock_guard lock(mutex);
+          rows.push_back(y);
+        },
+        [&](int32_t y) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          reported.push_back(y);
+          rowsRunAtReport.push_back(static_cast<int>(rows.size()));
+        });
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(rowsRunAtReport, c.rowsRunAtReport);
+  }
+}
+
+// Two rows a block: the error of row 3 leaves its block unreported and the next one unrun.
+TEST_F(ParallelForTest, RowErrorReachesTheCallerAndStopsLaterBlocks) {
+  SetThreadCount(2);
+  std::atomic<bool> laterBlockRan{false};
+  std::vector<int> reported;
+  EXPECT_THROW(ParallelRows(
+                   0, 5, int64_t{1} << 19,
+                   [&](int32_t y) {
+                     if (y == 3) throw std::runtime_error("row failed");
+                     if (y > 3) laterBlockRan = true;
+                   },
+                   [&](int32_t y) { reported.push_back(y); }),
+               std::runtime_error);
+  EXPECT_FALSE(laterBlockRan.load());
+  EXPECT_EQ(reported, (std::vector<int>{0, 1}));
 }
 
 // The caller pumps and may run a chunk too; the pool's threads stay the same three.
@@ -164,7 +248,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       return;
     }
-    while (!begun) std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return begun.load(); }));
   });
   SetMessageWaitHooks(nullptr, nullptr);
   EXPECT_GE(waits, 1);
@@ -296,7 +380,7 @@
   };
   TPoolTask first = StartPoolTask(blocker(releaseFirst.get_future().share()));
   TPoolTask second = StartPoolTask(blocker(releaseSecond.get_future().share()));
-  while (begun < 2) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return begun >= 2; }));
   std::mutex mutex;
   std::vector<std::string> order;
   const auto note = [&](const std::string& what) {
@@ -316,8 +400,7 @@
     note("chunk here");
     if (++here > 1) return;  // the other chunk ran here too
     releaseFirst.set_value();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!otherBegun && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return otherBegun.load(); }));
   });
   releaseSecond.set_value();
   queued.Wait();
@@ -353,11 +436,7 @@
     blockerBegun = true;
     released.wait();
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!blockerBegun) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);  // the blocker never began: dropped
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(WaitUntil([&] { return blockerBegun.load(); }));  // never begun: dropped
   TPoolTask queued = StartPoolTask([&queuedRan] { queuedRan = true; });
   EXPECT_TRUE(queued.Withdraw());
   EXPECT_TRUE(queued.Done());
@@ -367,6 +446,36 @@
   release.set_value();
   EXPECT_TRUE(WaitForPoolIdle(std::chrono::seconds(10)));
   EXPECT_FALSE(queuedRan);
+}
+
+// The destructor drops queued work; running work it waits for without pumping, and the
+// error of that work is lost.
+TEST_F(ParallelForTest, TasksGoingOutOfScopeAreDroppedOrWaitedFor) {
+  SetThreadCount(1);
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> begun{false};
+  std::atomic<bool> ended{false};
+  std::atomic<bool> queuedRan{false};
+  std::atomic<int> pumped{0};
+  {
+    TPoolTask running = StartPoolTask([&begun, &ended, released] {
+      begun = true;
+      released.wait();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = true;
+      throw std::runtime_error("lost with the task");
+    });
+    EXPECT_TRUE(WaitUntil([&] { return begun.load(); }));
+    { TPoolTask queued = StartPoolTask([&queuedRan] { queuedRan = true; }); }
+    SetMessagePumpHook([&] { ++pumped; });
+    release.set_value();
+  }
+  SetMessagePumpHook(nullptr);
+  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(pumped.load(), 0);
+  EXPECT_TRUE(WaitForPoolIdle(std::chrono::seconds(10)));
+  EXPECT_FALSE(queuedRan.load());
 }
 
 bool RunsIdle() {
